`Random::range(float, float)` breaks its documented contract when finite bounds lie so far apart that their difference overflows: the result lands on `max`, or is NaN for a zero draw. The float code also leaves the compiler free to fuse a multiplication with the following addition, so the same seed can give different floats, or accept different disc points, on different machines.

Ranges between finite bounds should spread over the whole interval, and float results should not depend on fusing, because replays rely on this. Builds that do not fuse must keep today's values for ordinary bounds, and draws per attempt stay unchanged.

The float overload of `range` computes `min + (max - min) * value()` in one expression and then clamps it. Two separate things go wrong there. The difference `max - min` is a float and can overflow even though both bounds are finite. The product also feeds straight into a sum, which is exactly the shape that a compiler may turn into a fused multiply-add. A fused operation rounds once where separate operations round twice, so the last bit of the result depends on the target and its flags.

The overflow is easy to follow with bounds of -3e38f and 3e38f. The span becomes infinity, so any non-zero draw gives infinity, and the clamp turns that into 3e38f. Nearly every draw therefore returns the same number. When `value()` is 0, infinity times 0 is NaN, and `math::clamp` passes NaN through because both of its comparisons are false. With a draw of one third the result should be about -1e38, and with a draw of 0 it should be -3e38f.

Fusing shows up with quite ordinary bounds. Take `range(-45.0f, 45.0f)` and a draw of one third, which as a float is slightly above the true third. The product with 90 is about 30.0000009. Rounded to float it is 30, and the sum is exactly -15. Fused, the extra fraction survives and the result is about -14.999999. Both are acceptable random numbers, but `Random.h` promises the same sequence on every machine, and a replay that starts from slightly different positions can drift.

`insideUnitCircle` is more exposed, because its condition `x * x + y * y <= 1.0f` decides how many draws are taken. If one machine accepts a point on the rim and another rejects it, the second takes two more draws, and everything after that point is shifted. This needs a point very close to the circle, so it is rare, but it would be very hard to trace from a diverged replay. The coordinates themselves are safe: `value() * 2.0f` is exact, so fusing it with the subtraction gives the same answer.

The repair for fusing is to make each product a real float before the sum sees it. I route it through a small helper that stores it in a `volatile float` and reads it back. An ordinary named variable or a cast is not enough, since some compilers contract across statements and may narrow a double product back to float. A compiler flag would also work, but it lives in the build setup, where it can be lost without anyone noticing, and the promise belongs to this code. The cost is one store and one load per product, which is acceptable here.

I considered doing the arithmetic in double, which would remove the overflow and make the products exact. It would change existing results, though: in the example with 45 the double sum, cast to float, gives about -14.999999 where an unfused build gives -15 today. The form `min * (1 - t) + max * t` has the same drawback. I want builds that do not fuse to keep every bit for ordinary bounds, so the existing formula stays whenever the span is finite.

Only when the span is not finite do I compute at half scale: halve both bounds, blend them, and double the result. The difference of two halved finite bounds always fits in a float. Halving loses nothing here, because the difference can only overflow when both bounds are huge. For -3e38f and 3e38f with a draw of one third, the half-scale sum is about -1.5e38 plus 1e38, and doubling gives about -1e38. A draw of 0 gives -3e38f. Rounding near the largest float can still make the doubling overflow, so the clamp remains necessary and its comment should say so.

Reversed bounds work the same way, since the span is then negative and the clamp already orders its limits. An infinite bound still yields infinity or NaN as it does now; I make no promise for those. `range` still takes exactly one draw. Since the rounding arguments assume 24-bit IEEE floats, I state that as a compile-time check. `value()` needs no new arithmetic, because its single division has no sum to fuse with.

Tests should pin down that `range(-3e38f, 3e38f)` returns finite values on both sides of zero, that reversed bounds behave likewise, and that a state whose next draw is 0 returns `min` and not NaN. A fixed draw of one third over -45 to 45 should give exactly -15 on every target. A long run of `insideUnitCircle` followed by a comparison of `state()` with a stored value would catch any difference in how many draws are taken.

@@ -1,4 +1,7 @@
 #include "engine/core/Random.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -35,6 +38,36 @@
     return s.s3;
 }
 
+// The float results repeat bit for bit only where float is the 32-bit IEEE type.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+// v, forced into a stored float. A compiler may fuse a product with the sum that takes it and round once
+// instead of twice, depending on the machine; a product passed through here is rounded before the sum.
+// The volatile is what prevents it: some compilers fuse across plain variables and casts.
+float rounded(float v) {
+    volatile float stored = v;
+    return stored;
+}
+
+// from + (to - from) * t for t in [0, 1], with the same bits on every machine.
+float blend(float from, float to, float t) {
+    const float span = to - from;
+    if (std::isfinite(span)) return from + rounded(span * t);
+    // The span of two finite bounds can overflow, but half of it always fits, so work at half scale.
+    // Both bounds are huge then, which makes the halving exact.
+    const float halfFrom = from * 0.5f;
+    const float halfSpan = to * 0.5f - halfFrom;
+    return (halfFrom + rounded(halfSpan * t)) * 2.0f;
+}
+
+// Whether the point lies in the unit disc. The answer decides how many draws insideUnitCircle takes,
+// so a machine that judged a point on the rim differently would leave the common sequence for good.
+bool inUnitDisc(float x, float y) {
+    const float xx = rounded(x * x);
+    const float yy = rounded(y * y);
+    return xx + yy <= 1.0f;
+}
+
 } // namespace
 
 void Random::seed(std::uint32_t seed) { generator() = stateFromSeed(seed); }
@@ -49,8 +82,9 @@
 }
 
 float Random::range(float min, float max) {
-    const float result = min + (max - min) * value();
-    // Rounding of the product and sum may step an ulp past a bound.
+    const float result = blend(min, max, value());
+    // Rounding of the product and sum may step an ulp past a bound, which next to the largest float
+    // means infinity; the clamp brings both back.
     const float lo = max < min ? max : min;
     const float hi = max < min ? min : max;
     return math::clamp(result, lo, hi);
@@ -58,6 +92,7 @@
 
 float Random::value() {
     // 24 bits fit a float exactly, and the division is exact at both ends, so 0 and 1 both occur.
+    // In between it rounds once, with no sum to fuse with, so it needs no rounded().
     constexpr float maxBits = 16777215.0f;
     return static_cast<float>(nextBits() >> 8) / maxBits;
 }
@@ -65,9 +100,10 @@
 Vector2 Random::insideUnitCircle() {
     // Rejection from the square needs no sin or cos, whose results differ between C libraries.
     for (;;) {
+        // Doubling is exact, so fusing it with the subtraction changes nothing.
         const float x = value() * 2.0f - 1.0f;
         const float y = value() * 2.0f - 1.0f;
-        if (x * x + y * y <= 1.0f) return {x, y};
+        if (inUnitDisc(x, y)) return {x, y};
     }
 }
 
